The SVG export dialog test checks that a bitmap layer leaves the polygon count alone only while that count is 0, so a dialog that reset it to 0 would pass too. Cover a non-zero count being kept, and the count following the stroke again once its editable layer is current.

The last check in the test gives the stroke 30 points, calls UpdatePolygonsCount while a layer that is not editable is current, and expects the text for 0. That shows that the stroke of the non-current layer is not counted. It does not show that the label is left alone, because it already reads 0 at that point. A dialog that wrote 0 for every bitmap layer would satisfy the same expectation. The test also ends there, so nothing checks that the count recovers when the editable layer becomes current again.

I keep the existing check and continue from its state. Making the editable layer current and updating should give 28 × perPoint[1], since 30 points count as 28 and the detail is still 2. That covers the recovery and also puts a non-zero count on the label. Then I return to the bitmap layer, change the stroke to 20 points and update again. The label should still read 28 × perPoint[1]. Having a non-zero count before the first bitmap check would also work, but it would replace the present expectation of 0, which I prefer to keep.

Suppose perPoint[1] is 100. The present lines see 0 both from a dialog that keeps the label and from one that clears it. With the new steps the label reads 2800 on the editable layer and must still read 2800 on the bitmap layer. A dialog that clears the label shows 0 there, and one that still counts the editable stroke shows 1800, so both mistakes fail and can be told apart.

This only works if the brush's figure for detail 2 is above zero, and the present precondition covers perPoint[0] alone. I therefore assert perPoint[1] as well, next to it. Both layer switches need an assertion on the current layer, so that a failed switch is not mistaken for a wrong count. I take the bitmap layer's position from GetCurrentLayerPosition before leaving it, and the editable layer's position from its id. LayerManager declares both lookups, and switching layers does not reorder the stack as far as its interface tells.

@@ -44,6 +44,9 @@
     // With 0 polygons per point the first expected text would be the same as that of a stroke too
     // short to have any.
     ASSERT_GT(perPoint[0], 0);
+    // The count that the bitmap layer has to keep at the end is one for detail 2; it must differ
+    // from the text for 0 as well.
+    ASSERT_GT(perPoint[1], 0);
 
     QWidget parent;
     ASSERT_TRUE(vz_test::ShowStandInWindow(parent, 640, 480));
@@ -117,4 +120,19 @@
     layer->mpPath->mPoints.resize(30);
     dialog.UpdatePolygonsCount();
     EXPECT_EQ(count->text(), CountText(0));
+    int const bitmapPosition = layers.GetCurrentLayerPosition();
+
+    // Back on the editable layer the count follows its stroke again.
+    layers.SetCurrentLayer(layers.GetLayerPosition(layer->GetId()));
+    ASSERT_EQ(layers.GetCurrentLayer(), layer);
+    dialog.UpdatePolygonsCount();
+    EXPECT_EQ(count->text(), CountText(28 * perPoint[1]));
+
+    // The bitmap layer keeps a count other than 0 too: the label is neither reset to 0 nor
+    // changed to the 18 × perPoint[1] of the shortened stroke.
+    layers.SetCurrentLayer(bitmapPosition);
+    ASSERT_EQ(dynamic_cast<LayerEditable*>(layers.GetCurrentLayer()), nullptr);
+    layer->mpPath->mPoints.resize(20);
+    dialog.UpdatePolygonsCount();
+    EXPECT_EQ(count->text(), CountText(28 * perPoint[1]));
 }
